In `BrokenWidgetView`, the offsets of the icon, the title and the go-home text are worked out once for painting and again for the clickable row, and a comment asks maintainers to keep the two in step by hand. Changing one row's height in one place silently spoils the spacing. Let the vertical layout be stated once, with the view looking and reacting to clicks exactly as it does today.

`BrokenWidgetView` stacks three rows around its vertical middle: an icon, a title and the go-home text. `paintEvent` computes `icon_top` as `height() / 2.0 - 13` and places the title at `icon_top + 26 + 12` with a height of 22. `goHomeRect` then repeats the whole sum, `height() / 2.0 - 13 + 26 + 12 + 22 + 8`, to find the row below. The comment above it admits the weakness: a row height changed in `paintEvent` must be changed there too, and nothing enforces that.

The go-home text is painted into `goHomeRect()` and clicks are tested against the same rectangle, so those two cannot drift apart today. What can drift is the spacing between the title and that row. Suppose someone raises the title height from 22 to 24 in `paintEvent` alone. At height 300 the title box then spans 175 to 199, while the go-home row still starts at 205, so the intended gap of 8 shrinks to 6. If each row starts from the bottom of the one above it, the same change moves the go-home row to 207 and the gap stays at 8.

I put the three rectangles into a small file-local struct, filled by one function that takes the widget's size. Named constants for every height and gap would remove the repeated numbers, but both places would still add them up separately, so a newly inserted row could be forgotten in one of them. Only the icon size gets a constant, because the branch that shows the icon alone needs it as well. The go-home row is also 26 high, but that is a separate quantity which merely has the same value, so it keeps its own literal. `goHomeRect` stays a member with the same signature and simply returns the third rectangle, which leaves the class declaration untouched.

The results have to be identical, not just close. For a height of 300 the present lines put the icon at 137, the title at 175 and the go-home row at 205, and the chained rectangles give the same three values. For an odd height such as 301, the division must stay in floating point: the go-home row starts at 205.5 today. Taking the size as a `QSizeF` preserves that, since its height is already a floating-point value. I also considered painting the icon once, before the `showsTexts()` check, because both rectangles share a centre. However, that would hand `paintIcon` a different rectangle in the icon-only case, so I keep the two calls apart.

A test should pin the clickable row from outside, as `goHomeRect` is private. With a view 300 high and a callback that counts, a release at y 204 should do nothing and a release at y 205 should run the callback. Existing tests already check `showsTexts()`, whose condition this work leaves alone.

@@ -95,26 +95,45 @@
 
 bool BrokenWidgetView::showsTexts() const { return height() >= kTextsFrom; }
 
-// Adds up the rows painted above it: half the icon up from the middle, then icon 26, gap 12, title
-// 22, gap 8. At height 300 that gives 205. Painting and click testing share this result, so a
-// changed row height in paintEvent must be changed here too.
+namespace {
+
+constexpr double kBrokenIconSize = 26;
+
+// The rows of a BrokenWidgetView that shows its texts, from the top down.
+struct BrokenViewRows {
+  QRectF icon;
+  QRectF title;
+  QRectF go_home;
+};
+
+// The icon is centred in the view's height and each later row hangs from the one above it, so a
+// changed height or gap moves everything below. At height 300 the rows start at 137, 175 and 205.
+BrokenViewRows brokenViewRows(const QSizeF& size) {
+  BrokenViewRows rows;
+  rows.icon = QRectF(0, size.height() / 2 - kBrokenIconSize / 2, size.width(), kBrokenIconSize);
+  rows.title = QRectF(8, rows.icon.bottom() + 12, size.width() - 16, 22);
+  rows.go_home = QRectF(0, rows.title.bottom() + 8, size.width(), 26);
+  return rows;
+}
+
+}  // namespace
+
 QRectF BrokenWidgetView::goHomeRect() const {
-  const double top = height() / 2.0 - 13 + 26 + 12 + 22 + 8;
-  return {0, top, double(width()), 26};
+  return brokenViewRows(size()).go_home;
 }
 
 void BrokenWidgetView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor::fromRgba(colors::kPageBackground));
   if (!showsTexts()) {
-    paintIcon(p, Icon::kErrorOutline, rect(), 26, colors::kTertiaryText);
+    paintIcon(p, Icon::kErrorOutline, rect(), kBrokenIconSize, colors::kTertiaryText);
     return;
   }
-  const double icon_top = height() / 2.0 - 13;
-  paintIcon(p, Icon::kErrorOutline, QRectF(0, icon_top, width(), 26), 26, colors::kTertiaryText);
-  drawText(p, QRectF(8, icon_top + 26 + 12, width() - 16, 22), title_, TextStyle{15, 400, 1.35, colors::kTertiaryText},
+  const BrokenViewRows rows = brokenViewRows(size());
+  paintIcon(p, Icon::kErrorOutline, rows.icon, kBrokenIconSize, colors::kTertiaryText);
+  drawText(p, rows.title, title_, TextStyle{15, 400, 1.35, colors::kTertiaryText},
            {.align = Qt::AlignHCenter | Qt::AlignTop, .max_lines = 1});
-  drawText(p, goHomeRect(), go_home_text_, TextStyle{17, 600, 1.3, colors::kPrimaryText},
+  drawText(p, rows.go_home, go_home_text_, TextStyle{17, 600, 1.3, colors::kPrimaryText},
            {.align = Qt::AlignHCenter | Qt::AlignTop, .max_lines = 1});
 }
 
